When a window lies across two screens, or hangs over the edge of one, `hideAndWaitUntilGone` judges its departure by the window's own screen alone. A neighbouring screen can still show the window when the function reports it gone. Dark parts of a window that lie beyond the screen's edge can also count as still shown until the limit runs out. The wait should take in the sibling screens that the window's geometry overlaps and that share its device pixel ratio, and judge by the parts lying on those screens, so that desktop pictures taken next are clean and prompt.

The wait in `hideAndWaitUntilGone` asks two things after `window->hide()`: whether the window manager still holds the window, and whether the screen still shows its pixels. The second question goes through `screenAt(screen, place, ratio)`, with one `QScreen` and the window's whole rectangle. The result is compared with the full `drawing`. That is right only when the window lies entirely on that one screen.

The trouble starts in `whole.copy(area.toRect())`. When the rectangle reaches beyond the image, `QImage::copy` still returns a picture of the requested size and sets the pixels outside the source to zero, which reads as black. The size check in `screenStillShows` therefore passes, and the invented black pixels are compared with the window's drawing as if a screen had shown them. Nothing restricts `drawing.drawn` to the part that the screen can actually show.

Two wrong answers follow. Take a nearly black bar of 200 by 40 pixels at ratio 1, with its left half beyond the left edge of a screen whose desktop is white. After the bar has gone, its 4000 pixels beyond the edge still match the black filling, within the tolerance of 8 per channel. The test computes 4000 * 20 = 80000, which is greater than 8000 drawn pixels, so the bar counts as still shown at each poll until the deadline expires. With the count restricted to the screen, 4000 pixels are drawn and none is unchanged, and 0 > 4000 is false, so the bar is gone at once.

The opposite error concerns a light bar of 400 by 40 pixels with 240 columns on its own screen and 160 on the neighbour. Suppose its own screen has repainted and the neighbour has not. Today the comparison sees the repainted area and black filling, finds no match and reports the bar gone, so a picture of the neighbour taken next would contain it. Counting both screens gives 16000 drawn pixels and 6400 unchanged ones. Since 6400 * 20 = 128000 is greater than 16000, the wait goes on.

I want one count over the screens, judged once by `kShownShare`, and not a separate verdict per screen. With separate verdicts, a window reaching a single column into a neighbour could be held up by a few desktop pixels that happen to share its border colour. Summing first keeps the meaning of the constant: more than one in twenty of the drawn pixels that were looked for. So I split the counting out of `screenStillShows` into `countShown`, which returns a `PixelCount`, and let that struct make the decision.

`screenStillShows` keeps its signature and its answers, because the tests call it directly with a picture and a drawing. A null picture or one of another size now yields an empty count, and 0 > 0 is false, which is the same answer as the present early return. The rule for a single picture and the rule for the whole desktop then share the same arithmetic, so they cannot drift apart.

For each screen, `partOnScreen` intersects the window's place with the screen's geometry and expresses the result in the window's device pixels. I intersect `drawing.drawn` with that rectangle and leave both pictures at their full size, so the size check sees the same dimensions as before and no pixel offsets have to be adjusted. `toAlignedRect` rounds outwards, so a fractional ratio does not cut an edge off a window that lies fully on its screen. Such a window keeps its whole drawn area in the count.

The candidates come from `virtualSiblings()`, since only those screens share one coordinate system with the window. A platform may report no siblings even for a lone screen, so I put the window's own screen into the list when it is absent. A neighbour with another device pixel ratio is skipped, because the drawing cannot be compared with its pixels one to one. Where scaling leaves gaps between the screens' logical geometries, a neighbour that the geometry does not overlap contributes nothing.

The cost is one `grabScreen` per overlapped screen at each look, which stays a single grab for the usual window. The window manager is still asked first, so these grabs are avoided while it holds the window. The comment above the check speaks of one whole screen's pixels, so it has to change as well. If a platform refuses the grab of one screen, that screen adds neither drawn nor unchanged pixels, and the others still decide.

A test should pin down both examples on a desktop with two screens of equal ratio: a dark window half beyond the edge that leaves well before the limit, and a window across the boundary whose neighbour keeps its pixels for a while. A window wholly on one screen should behave as before, and a masked one should confirm that the mask and the screen's part both restrict the count. The program calls the function with `kDepartureLimit` and ignores the result there, so the visible gain is a clean desktop picture without a needless delay.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // More than one drawn pixel in this many shown unchanged: the window is still there. A desktop
 // may share a few colours with the window, never most of its pixels at their places.
 constexpr qsizetype kShownShare = 20;
+
+// The drawn pixels of a window that were looked for, and those of them found unchanged.
+struct PixelCount {
+    qsizetype drawn = 0;
+    qsizetype unchanged = 0;
+
+    bool stillShown() const { return unchanged * kShownShare > drawn; }
+};
 
 bool samePixel(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
@@ -37,6 +47,17 @@
     const QRectF area(QPointF(place.topLeft() - screen->geometry().topLeft()) * ratio,
                       QSizeF(place.size()) * ratio);
     return whole.copy(area.toRect());
+}
+
+// The part of a window's place that lies on the screen, in device pixels from the window's corner.
+// Beyond it screenAt gives black pixels that no screen shows.
+QRect partOnScreen(QScreen* screen, const QRect& place, qreal ratio) {
+    const QRect shared = place & screen->geometry();
+    if (shared.isEmpty())
+        return {};
+    return QRectF(QPointF(shared.topLeft() - place.topLeft()) * ratio,
+                  QSizeF(shared.size()) * ratio)
+        .toAlignedRect();
 }
 
 // Qt's offscreen and minimal platforms have no screen beyond the program's own windows (the
@@ -57,9 +78,12 @@
     return drawing;
 }
 
-bool screenStillShows(const QImage& screenArea, const WindowDrawing& drawing) {
+namespace {
+
+// A picture that is null or of another size counts nothing.
+PixelCount countShown(const QImage& screenArea, const WindowDrawing& drawing) {
     if (screenArea.isNull() || screenArea.size() != drawing.pixels.size())
-        return false;
+        return {};
     const QImage shown = screenArea.convertToFormat(QImage::Format_RGB32);
     const QRect bounds = shown.rect();
     qsizetype drawn = 0;
@@ -74,7 +98,36 @@
         }
         drawn += qsizetype(part.width()) * part.height();
     }
-    return unchanged * kShownShare > drawn;
+    return {drawn, unchanged};
+}
+
+// The count over the screens that the window's place overlaps, each for the part it can show. A
+// neighbour with another pixel ratio is left out: its pixels do not match the drawing's one to one.
+PixelCount countOnScreens(QScreen* windowScreen, const QRect& place, const WindowDrawing& drawing) {
+    const qreal ratio = drawing.pixels.devicePixelRatio();
+    QList<QScreen*> screens = windowScreen->virtualSiblings();
+    // A platform may name no siblings at all, not even the screen itself.
+    if (!screens.contains(windowScreen))
+        screens.prepend(windowScreen);
+    PixelCount total;
+    for (QScreen* screen : std::as_const(screens)) {
+        if (screen != windowScreen && !qFuzzyCompare(screen->devicePixelRatio(), ratio))
+            continue;
+        const QRect part = partOnScreen(screen, place, ratio);
+        if (part.isEmpty())
+            continue;
+        const PixelCount count = countShown(screenAt(screen, place, ratio),
+                                            {drawing.pixels, drawing.drawn & part});
+        total.drawn += count.drawn;
+        total.unchanged += count.unchanged;
+    }
+    return total;
+}
+
+} // namespace
+
+bool screenStillShows(const QImage& screenArea, const WindowDrawing& drawing) {
+    return countShown(screenArea, drawing).stillShown();
 }
 
 bool hideAndWaitUntilGone(QWidget* window, std::chrono::milliseconds limit) {
@@ -83,15 +136,14 @@
     QScreen* screen = window->screen();
     const WindowDrawing drawing = drawingOf(window);
     const QRect place = window->geometry();
-    const qreal ratio = drawing.pixels.devicePixelRatio();
     window->hide();
 
-    // The window manager's word first: it costs a round trip, a look at the screen a whole
-    // screen's pixels.
+    // The window manager's word first: it costs a round trip, a look at the screens all the
+    // pixels of each one that the window overlaps.
     const bool lookAtScreen = screenCanBeRead();
     const auto gone = [&] {
         return !windowManagerStillShows(window) &&
-               !(lookAtScreen && screenStillShows(screenAt(screen, place, ratio), drawing));
+               !(lookAtScreen && countOnScreens(screen, place, drawing).stillShown());
     };
     if (gone())
         return true;
